The fade tests let the real timer drive a fade for the push button's hover and for the steps that follow a paint. A speed button's fade and a fade turned back half way have no case in which the timer takes the steps through to the end, so a timer that fails there could go unnoticed. Please cover both with cases that run on real timer messages, stay repeatable, and fail within a bounded time instead of hanging. The existing checks must keep their meaning, and the file's opening comment, which says nothing here waits for the timer, should become true.

The opening comment says that the steps are taken by hand through `Tick`, so nothing waits for the timer. That is already wrong, because `TheTimerRunsTheFadeToItsEndOnItsOwn` loops on `PeekMessageA` and `DispatchMessageA` until the fade stops. The modal-loop test does the same after its paint is over. So real timer runs exist, but they are written out in place each time, and they cover only a push button.

Two behaviours deserve the same treatment. The first is the speed button, whose fade is a `TsAnimTimer`: a subclass of `TsFadeTimer` that overrides `Present`, because a windowless control has to paint the frame itself. The second is a fade turned back half way, where the timer has to keep delivering steps after the direction changes. Calling `Tick` directly shows that the arithmetic of the steps is right, but it does not show that the timer is armed and that its messages reach the fade.

The obvious route is to copy the existing loop into two more tests. I don't want that, because the loop carries a subtle decision about when the condition is checked, and that decision matters for the turned-back case. The present loop asks `fade->Running()` only after the inner `PeekMessageA` loop has emptied the queue. That is good enough when waiting for the end, since a stopped fade stays stopped, but it is not good enough for stopping at a particular level.

Take a push button in the `BUTTON` section with 10 iterations, and suppose I want to send the leave once level 3 has been shown. If the machine is slow and two timer messages get handled within one drain of the queue, a loop of the present form can first see the fade at level 4. A fade shown at level 3 of 10 resumes at level 8, and by the same arithmetic one shown at level 4 would resume at level 7. A check for 8 would then fail now and then, with nothing wrong in the program.

So I write one helper, `PumpUntil`, which takes a condition and a limit, and asks the condition after each dispatched message. In the example above, it returns right after the tick that showed level 3, before any further message is dispatched, so the leave always comes at the same place. It also asks once before the loop starts, so a condition that already holds costs no waiting.

The limit defaults to 3000 ms, the bound that both existing loops use. Fade steps are 10 ms apart, so ten levels need roughly a tenth of a second and six need less, which leaves a wide margin for a loaded machine. The limit is checked between drains of the queue, as it is today, and the 2 ms sleep between drains stays as well. When time runs out, the helper asks the condition one last time and returns the answer, so a caller can assert on it.

I make the helper a template over the condition instead of taking a `std::function`. The callers pass small lambdas that capture the fade pointer, nothing stores them, and a template needs no further include. It is a free function beside the other helpers, because it uses nothing from the fixture.

The two existing waits for the end of a fade become calls to this helper, and the `EXPECT_FALSE(fade->Running())` after each stays where it is. Their meaning does not change: the wait ends when the fade stops or after 3000 ms, and the check then tells the two apart. One small difference is that the helper returns as soon as the fade has stopped instead of first draining whatever else is queued. The checks that follow look only at the fade and the button's cache, and whatever is still queued waits for the next pump, so this should not matter to them.

The turned-back case starts from a copy of the normal face, enters, and pumps until `ShownLevel()` is 3. After the leave it expects `Level` to be 8 and `Direction` to be `fdOut`, then pumps until the fade stops. At the end it expects `ShownLevel()` to be 10 and the last frame to match the normal face exactly. The values before the second pump pin the turn itself, and those after it pin that the timer really finished the way back.

I assert on the pump's result with `ASSERT_TRUE` in the new cases. If the timer never delivered level 3, going on to send the leave would produce a cascade of misleading failures about levels and pixels, whereas the assertion points straight at the missing ticks. The test also asserts that the fade is still running after the leave, since otherwise the second pump would return at once and prove nothing about the timer.

For the speed button I need the same prepared control that the existing speed button test builds: bounds, parent, the `SPEEDBUTTON` section, and a first `PaintFace` so that the cache holds the normal face. Without that paint there would be no old face to start from, and the fade would not begin. I move this setup into the fixture as `NewSpeedButton`, next to the push button's counterpart, and let the existing test call it. Since its calls and values are the same, that test starts from the same state as before.

The new speed button case copies the hot face from the cache right after the enter, then pumps until the fade stops. `SPEEDBUTTON` fades in 6 iterations, so the last shown level has to be 6, and the last frame has to equal the hot face. Comparing with a copy taken at the start is slightly stricter than comparing with the cache at the end, because it would also notice a cache that was repainted with something else during the run. The button belongs to the form, so it goes when the fixture deletes the form.

I considered asserting how long a run takes, for instance that ten levels need at least 100 ms. I leave that out, because the tick count is coarse and timer delivery under Wine varies, so such a check would measure the machine more than the fade. Level, direction and pixels do not depend on the pace.

Finally, the opening comment has to say what the file does: most steps are taken by hand, and where the timer itself is under test, messages are pumped under a time limit. Nothing outside the tests is touched, and the new cases expect only what the fade's declared behaviour already promises: it goes on from where it stood when turned back, and it ends on the new face.

@@ -1,7 +1,8 @@
 // State fades of the skinned push button and speed button on real windows under Wine:
 // the frames between the old and the new face, a fade turned back half way, which
-// events fade, and that no fade timer outlives its control. The steps are taken by
-// hand (Tick), so nothing here waits for the timer.
+// events fade, and that no fade timer outlives its control. Most steps are taken by
+// hand (Tick); where the timer itself is under test, messages are pumped under a time
+// limit.
 #include "skin/controls/sButton.h"
 #include "skin/controls/sSpeedButton.h"
 
@@ -64,6 +65,27 @@
         for (int x = 0; x < a.Width(); ++x)
             count += (a.Pixels().At(x, y) & 0x00FFFFFF) != (b.Pixels().At(x, y) & 0x00FFFFFF) ? 1 : 0;
     return count;
+}
+
+// Dispatches messages, and with them real timer ticks, until the condition holds or the limit has
+// passed; answers whether the condition holds. The condition is asked after each message, not only
+// when the queue is empty, so a test can stop a fade right after the tick that showed a level. The
+// limit turns a fade that never gets there into a failure instead of a hang.
+template <typename TDone>
+bool PumpUntil(TDone done, DWORD limitMs = 3000) {
+    if (done())
+        return true;
+    MSG msg;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < limitMs) {
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&msg);
+            if (done())
+                return true;
+        }
+        Sleep(2);
+    }
+    return done();
 }
 
 class FadeTest : public ::testing::Test {
@@ -111,6 +133,16 @@
         return button;
     }
 
+    TsSpeedButton* NewSpeedButton() {
+        auto* button = new TsSpeedButton(form);
+        button->SetBounds(10, 10, 18, 10);
+        button->SetParent(form);
+        button->SkinData().SetSkinSection("SPEEDBUTTON");
+        // Fills the cache with the normal face, as WM_PRINTCLIENT does for the push button.
+        button->PaintFace();
+        return button;
+    }
+
     TsSkinManager* manager = nullptr;
     TForm* form = nullptr;
     int timersBefore = 0;
@@ -285,18 +317,30 @@
     button->Perform(CM_MOUSEENTER);
     TsFadeTimer* fade = button->StateFade();
     ASSERT_TRUE(fade->Running());
-    MSG msg;
-    const DWORD start = GetTickCount();
-    // The 3000 ms bound turns a fade that never ends into a failure instead of a hang.
-    while (fade->Running() && GetTickCount() - start < 3000) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        Sleep(2);
-    }
+    PumpUntil([&] { return !fade->Running(); });
     EXPECT_FALSE(fade->Running());
     EXPECT_EQ(fade->ShownLevel(), 10);
     // The last frame equals the hot face now in the cache.
     EXPECT_EQ(DifferingPixels(fade->Frame(), *button->SkinData().CacheBitmap), 0);
+}
+
+TEST_F(FadeTest, TheTimerRunsATurnedFadeBackToTheOldFace) {
+    TsButton* button = NewButton();
+    auto normal = CopyOf(*button->SkinData().CacheBitmap);
+    button->Perform(CM_MOUSEENTER);
+    TsFadeTimer* fade = button->StateFade();
+    ASSERT_NE(fade, nullptr);
+    // The pump returns right after the tick that showed level 3, so the turn always comes at the
+    // same place however late the timer messages arrive.
+    ASSERT_TRUE(PumpUntil([&] { return fade->ShownLevel() == 3; }));
+    button->Perform(CM_MOUSELEAVE);
+    ASSERT_TRUE(fade->Running());
+    EXPECT_EQ(fade->Level, 8);
+    EXPECT_EQ(fade->Direction, fdOut);
+    // The way back is left to the timer as well.
+    ASSERT_TRUE(PumpUntil([&] { return !fade->Running(); }));
+    EXPECT_EQ(fade->ShownLevel(), 10);
+    EXPECT_EQ(DifferingPixels(fade->Frame(), *normal), 0) << "the last frame is the normal face again";
 }
 
 // A modal loop run from inside a paint (a message box or a menu opened there) dispatches
@@ -336,27 +380,29 @@
         hook.Unhook();
         EXPECT_EQ(stepsDuringPaint, 0);
         EXPECT_TRUE(fade->Running());
-        MSG msg;
-        const DWORD start = GetTickCount();
-        while (fade->Running() && GetTickCount() - start < 3000) {
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
-            Sleep(2);
-        }
+        PumpUntil([&] { return !fade->Running(); });
         EXPECT_FALSE(fade->Running());
         // Iterations is 10 in both rounds, so ShownLevel must reach 10 each time.
         EXPECT_EQ(fade->ShownLevel(), fade->Iterations) << "it ran to its end after the paint";
     }
 }
 
+TEST_F(FadeTest, TheTimerRunsASpeedButtonsFadeToItsEnd) {
+    TsSpeedButton* button = NewSpeedButton();
+    button->Perform(CM_MOUSEENTER);
+    TsFadeTimer* fade = button->StateFade();
+    ASSERT_NE(fade, nullptr);
+    ASSERT_TRUE(fade->Running());
+    // The cache holds the hot face from the enter on.
+    auto hot = CopyOf(*button->SkinData().CacheBitmap);
+    ASSERT_TRUE(PumpUntil([&] { return !fade->Running(); }));
+    // SPEEDBUTTON fades in 6 iterations.
+    EXPECT_EQ(fade->ShownLevel(), 6);
+    EXPECT_EQ(DifferingPixels(fade->Frame(), *hot), 0) << "the last frame is the new face";
+}
+
 TEST_F(FadeTest, SpeedButtonBlendsAndShowsTheFrameWhileItRuns) {
-    auto* button = new TsSpeedButton(form);
-    button->SetBounds(10, 10, 18, 10);
-    button->SetParent(form);
-    button->SkinData().SetSkinSection("SPEEDBUTTON");
-    // Fills the cache with the normal face before the enter, as WM_PRINTCLIENT does for the push
-    // button.
-    button->PaintFace();
+    TsSpeedButton* button = NewSpeedButton();
     auto normal = CopyOf(*button->SkinData().CacheBitmap);
     button->Perform(CM_MOUSEENTER);
     TsFadeTimer* fade = button->StateFade();
